Drawing arcs and very large curves costs far more than what shows on screen. A short arc counts as in view whenever its full circle is, so arcs that lie elsewhere still get chords. When a curve has too many chords to be kept between frames, every frame also makes and paints the chords of the whole curve, even if only a sliver is visible. Judge arcs by their own extent, and for such large curves spend chords only on the stretches near the view. The picture inside the view must stay right, and the full chord list must not change.

The drawing code culls with boxes, and `curveBox` returns the box of the full circle even when the curve is an arc. For a circle that is exact. For an arc it can be far too large, because a fillet or a shallow arc with a big radius occupies only a small corner of that square. The same boxes are joined into the chunk boxes in `build`, so one such arc can also keep a whole chunk of other curves in view.

The second cost sits in the loop that handles a chunk whose chords are too many to keep. Once a curve passes its box test, `appendChords` makes all of its chords at the current `px`, and the painter receives them all. When the user zooms in on the edge of a large circle, the number of chords grows while the visible share of the circle shrinks. That work is repeated on every frame, since nothing is kept for such a chunk.

Take an arc with centre (0, 0), radius 100, start 0 and a sweep of a quarter turn. Today its box runs from -100 to 100 in both axes. A view covering x from -90 to -50 and y from 50 to 90 in painter coordinates meets that box, although the arc lies only in the quadrant with positive x and negative painter y. With a box of its own, the arc covers x from about 0 to 100 and y from -100 to about 0, so this view rejects it without making a single chord.

The tight box starts from the two end points. An arc reaches further than its ends only where it passes a multiple of a quarter turn, so those directions are added when they fall inside the sweep. An arc from 45 to 135 degrees with radius 100 has both ends at a height of about 70.7, but it passes 90 degrees, so its box must reach -100 in painter y. Taking the smaller and the larger of the two end angles first makes a negative sweep work in the same way.

Two kinds of input keep the full circle's box. A sweep of a full turn or more covers the whole circle anyway. A start angle of more than a million radians makes the quarter-turn arithmetic less trustworthy, and it could also overflow the integer quarter count. The circle's box is always large enough, so the fallback can cost some time but cannot lose a curve. Every chord joins two points of the arc, and a box is convex, so a box around the arc also holds its chords, up to rounding.

Tighter boxes expose a detail of `QRectF`: its union operator ignores a rectangle whose width and height are both zero. An arc with zero sweep now gets exactly such a box, where before it had the circle's size. If `build` went on using `|=`, that arc could fall outside its chunk's box and vanish together with the chunk. I therefore join the boxes by their minima and maxima, which counts a single point like anything else.

For the large curves I cut the curve in halves and drop each half whose box misses the view. A half that lies wholly inside the view, or that needs no more than 32 chords, goes to `appendChords` as it is. Everything between those cases is halved again. The tight arc box is what makes this work, because with the circle's box every half would look exactly as large as the whole curve.

A simpler way would be to make all the points as today and append only the chords that meet the view. That would relieve the painter, but it would still compute the sine and cosine of every point on a curve of which almost nothing shows. Halving avoids most of that work, because a rejected half costs one box however many chords it stands for. It also leaves `appendChords`, and with it the shared chord rule of `EntityGeometry`, as the only source of chords.

The halves do not always divide the arc at the same angles as the whole curve would. `chordCount` keeps each piece's chords within a share of a pixel of the arc, so the picture stays equally accurate, although individual end points may differ from those of an uncut curve. Neighbouring pieces meet at the same angle up to rounding. A curve wholly in view, or one with few chords, is passed on uncut and gets the same chords as today.

Dropping pieces exactly at the edge of the view would bring a small visual risk. The pen has a width, so a stretch just outside the view can still colour pixels inside it, and today it does because the whole curve is drawn. I cut against a view grown by four times `px`. For a pixel size of 0.3, `px` is 0.25, so the margin is one world unit, a little over three real pixels. The pen is probably about one pixel wide here, but it belongs to the caller, so that is worth checking. The tests of chunks and of whole curves stay on the exact visible rectangle.

When the pixel size is not known, `px` is zero and no margin in pixels can be given, so such curves are drawn whole as they are now. The same holds for a sweep of more than one turn, where many pieces would overlap and halving could multiply the work. The number of halvings is also limited to 32, so the recursion ends even if the chord count stays high for an extreme ratio of radius to pixel size.

The pieces go into one vector that lives for the length of a `draw` call and is cleared for each curve, so it soon stops allocating. The header has no scratch member for it, and adding one would change the class for a small gain. The batch limit is checked after each piece rather than after each curve, which keeps the calls to the painter at roughly the size they have now.

The result of `chords` has to stay as it is, because the tests compare it between two renderers and the bench uses it as the full list. Nothing in this plan touches how that list is made or the order of the curves. Sorting arcs by the middle of their own boxes would probably give tighter chunks, but it would reorder that list, so I leave the order alone.

A test should draw the quarter arc above with the far view and expect no lines, then draw it with a view over its real quadrant and expect some. Another should put one large circle partly in view at a small pixel size and check that far fewer lines arrive than `chords` gives, and that they cover the visible stretch without a gap. The same circle wholly in view should still give its full set. An arc through 90 degrees and one with a negative sweep would pin down the box, and a zero-sweep arc among distant curves would pin down the joining.

@@ -1,8 +1,9 @@
 /*
  * Turns circles and arcs into chords for the painter, as fine as the pixel size asks. The build
  * step drops unusable curves, sorts large sets by place and cuts them into chunks with boxes;
- * drawing skips chunks out of view and reuses chords kept from earlier frames. Kept chords, the
- * current level and the scratch buffers change inside const methods, so one object must not be
+ * drawing skips chunks out of view and reuses chords kept from earlier frames. Curves with too many
+ * chords to keep are cut into pieces, and only the pieces near the view get chords. Kept chords,
+ * the current level and the scratch buffers change inside const methods, so one object must not be
  * drawn from two threads at once.
  */
 #include "scene/GCurveChunks.h"
@@ -24,6 +25,21 @@
 // Chords drawn per call at most.
 constexpr int kCurveBatchLines = 1 << 15;
 
+// A piece of a curve with no more chords than this is not cut further: testing smaller pieces would
+// cost about as much as drawing them.
+constexpr int kPieceChords = 32;
+
+// A curve is halved at most this many times, whatever its chord count says.
+constexpr int kMostHalvings = 32;
+
+// Pieces this near the view, in pixels of the level, are still drawn: the pen's width can reach in.
+constexpr double kViewMarginPixels = 4.0;
+
+constexpr double kQuarterTurn = 0.5 * caddb::kPi;
+
+// Beyond this start angle (radians) quarter turns are not counted reliably.
+constexpr double kMostStartAngle = 1.0e6;
+
 // One NaN or infinity would spoil the box of a whole chunk and the extent used for sorting.
 bool usableCurve(const GCurveChunks::Curve& c)
 {
@@ -31,12 +47,65 @@
            std::isfinite(c.sweep);
 }
 
-// The box of the full circle, also for an arc. Centre (10, 5) with radius 2 gives x 8 to 12 and,
-// with y negated, -7 to -3.
+// The box of the curve itself in painter coordinates. A circle with centre (10, 5) and radius 2 gives
+// x 8 to 12 and, with y negated, -7 to -3; its first quarter alone gives x 10 to 12 and y -7 to -5.
 QRectF curveBox(const GCurveChunks::Curve& c)
 {
     const double r = std::abs(c.r);
-    return QRectF(c.cx - r, -c.cy - r, 2.0 * r, 2.0 * r);
+    // The full circle's box is always large enough, so it also serves where the angles are no use.
+    if (std::abs(c.sweep) >= caddb::kTwoPi || std::abs(c.start) > kMostStartAngle)
+        return QRectF(c.cx - r, -c.cy - r, 2.0 * r, 2.0 * r);
+    const double from = std::min(c.start, c.start + c.sweep);
+    const double to = std::max(c.start, c.start + c.sweep);
+    // The extent on the unit circle, y up: first the two ends.
+    double x0 = std::min(std::cos(from), std::cos(to));
+    double x1 = std::max(std::cos(from), std::cos(to));
+    double y0 = std::min(std::sin(from), std::sin(to));
+    double y1 = std::max(std::sin(from), std::sin(to));
+    // An arc reaches further than its ends only where it passes a whole number of quarter turns.
+    for (int quarter = int(std::ceil(from / kQuarterTurn)); quarter * kQuarterTurn <= to; ++quarter) {
+        switch (quarter & 3) {
+        case 0:
+            x1 = 1.0;
+            break;
+        case 1:
+            y1 = 1.0;
+            break;
+        case 2:
+            x0 = -1.0;
+            break;
+        default:
+            y0 = -1.0;
+            break;
+        }
+    }
+    return QRectF(c.cx + r * x0, -c.cy - r * y1, r * (x1 - x0), r * (y1 - y0));
+}
+
+// The box around both boxes. QRectF's own union leaves out a box of no width and height, which is
+// what an arc without sweep has.
+QRectF joinedBox(const QRectF& a, const QRectF& b)
+{
+    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// Appends the pieces of the curve that meet the view, found by halving. The curve stays whole when it
+// lies in the view or has few chords, when the pixel size is not known, and when it runs over itself.
+void addPiecesInView(const GCurveChunks::Curve& c, const QRectF& view, double pixelSize, int halvings,
+                     std::vector<GCurveChunks::Curve>& out)
+{
+    const QRectF box = curveBox(c);
+    if (!SceneGeometry::rectsMeet(box, view))
+        return;
+    if (halvings <= 0 || !(pixelSize > 0.0) || std::abs(c.sweep) > caddb::kTwoPi || view.contains(box) ||
+        caddb::EntityGeometry::chordCount(c.sweep, std::abs(c.r), pixelSize) <= kPieceChords) {
+        out.push_back(c);
+        return;
+    }
+    const double half = 0.5 * c.sweep;
+    addPiecesInView({c.cx, c.cy, c.r, c.start, half}, view, pixelSize, halvings - 1, out);
+    addPiecesInView({c.cx, c.cy, c.r, c.start + half, half}, view, pixelSize, halvings - 1, out);
 }
 
 } // namespace
@@ -66,7 +135,7 @@
         const int end = std::min(begin + kChunkSize, int(m_curves.size()));
         QRectF box = m_boxes[size_t(begin)];
         for (int i = begin + 1; i < end; ++i)
-            box |= m_boxes[size_t(i)];
+            box = joinedBox(box, m_boxes[size_t(i)]);
         m_chunks.push_back({begin, end, box, kNoLevel, {}});
     }
 }
@@ -146,13 +215,18 @@
         m_level = level;
     }
     const double px = pixelSizeOf(level);
+    // Chunks and curves are tested against the visible rectangle itself, pieces of a curve against
+    // this slightly larger one.
+    const double margin = kViewMarginPixels * px;
+    const QRectF pieceView = visible.adjusted(-margin, -margin, margin, margin);
+    std::vector<Curve> pieces;
     m_batch.clear();
     for (const Chunk& chunk : m_chunks) {
         if (!SceneGeometry::rectsMeet(chunk.box, visible))
             continue;
         if (chunk.level != level) {
             // Kept only while few: a chunk of curves seen thousands of pixels wide is made anew for each
-            // frame, for its visible curves alone.
+            // frame, for the pieces of its visible curves that lie in or near the view.
             long long count = 0;
             for (int i = chunk.begin; i < chunk.end; ++i) {
                 const Curve& c = m_curves[size_t(i)];
@@ -177,10 +251,14 @@
         for (int i = chunk.begin; i < chunk.end; ++i) {
             if (!SceneGeometry::rectsMeet(m_boxes[size_t(i)], visible))
                 continue;
-            appendChords(m_curves[size_t(i)], px, m_batch);
-            if (m_batch.size() >= kCurveBatchLines) {
-                painter->drawLines(m_batch);
-                m_batch.clear();
+            pieces.clear();
+            addPiecesInView(m_curves[size_t(i)], pieceView, px, kMostHalvings, pieces);
+            for (const Curve& piece : pieces) {
+                appendChords(piece, px, m_batch);
+                if (m_batch.size() >= kCurveBatchLines) {
+                    painter->drawLines(m_batch);
+                    m_batch.clear();
+                }
             }
         }
     }
